The state process registry does not restart cleanly. A registration that is refused while the registry runs, because its name is taken or invalid, is still considered at the next InitSubclasses: a refused duplicate then displaces the type that was rightly in place, and an invalid name is reported again. Also, when a type is registered anew between ShutdownSubclasses and InitSubclasses, types derived from it still follow the old record when script classes are built, so their base class can be missing at that moment. A refusal should be final, and script classes should always follow the types currently registered.

The registry keeps two structures. g_registrations is a linked list of every ProcTypeInfo ever made, newest first, and g_typeMap holds the types that are in force while the registry runs. ShutdownSubclasses clears the map and the flag but leaves the list alone, so the next InitSubclasses refills the map from that list. This makes the list the real memory of the registry across a restart, and whatever is wrong in it shows up one start later.

The first fault is in RegisterSubclass. It links the new record into g_registrations before it looks at g_initialised, and only then does it return the answer of AddSubclassToMap. When AddSubclassToMap refuses, the caller gets false, but the record is already at the head of the list. InitSubclasses walks from the head, so at the next start the refused record is the first one to be offered to the map.

Take a type "beta" that is registered before start-up, and a second "beta" that is registered while the registry runs. The second call logs that 'beta' already exists and returns false, which is correct. After ShutdownSubclasses and InitSubclasses the present code emplaces the second record first, and the error line then goes to the original one. CreateSubclass("beta", state) now calls the create function that was refused earlier. With an invalid name such as "9lives" the effect is milder: the type never gets into the map, but its error line comes back at every later start.

The second fault is in the script class pass. RegisterScriptClasses stores the resolved superclass in info->superclass and skips the lookup when that pointer is already set. It also resets scriptRegistered only for the records that are in g_typeMap. Both fields belong to one pass, yet they live in records that survive a shutdown, so a later pass can meet answers that were true only for an earlier one.

Suppose "alpha" has the superclass "beta" and one pass has run, so alpha points to the first beta record and that record's scriptRegistered is true. The registry is shut down, a new "beta" is registered while it is stopped, and InitSubclasses puts the newer record in the map. In the next pass alpha keeps its pointer to the old record. That record is no longer in the map, so its flag is still true and the recursive call returns at once. LuaRegisterClass is then called for alpha with the base "pellux.state_processes.beta" before the current beta has had its turn, because the map goes through the names in order. In a fresh Lua state the host should report that base as not registered, going by the comment above the base name.

For the first fault I make the refusal happen before the record is linked. If g_initialised is true and AddSubclassToMap says no, the record is deleted and the function returns false; otherwise it goes on the list and the function returns true. Deleting is safe here, because AddSubclassToMap stores the pointer only when emplace succeeds, and the methods array is not owned by the record. In the "beta" example the list still holds only the original after the refusal, so the next start puts the original back without an error line.

I consider turning the walk in InitSubclasses round to oldest first, which would also let the original "beta" win. That would change which of two registrations made before start-up stands, and it would stop a type registered between two runs from replacing the older one. Neither is wanted, and the refused record would still cause its error line at each start. The newest-first order therefore stays, and I state its meaning in a comment at the loop.

For the second fault I take the state of a pass out of ProcTypeInfo altogether. The superclass is looked up by name in g_typeMap whenever it is needed, and the types already reached are kept in a std::set that lives only as long as one call of RegisterScriptClasses. In the "alpha" example the lookup gives the new beta record, which is not in the set yet, so its class is registered first and alpha's base exists when alpha is registered. Resetting the two fields at shutdown would also work, but it would have to walk the map before clearing it, and it would leave the same trap for the next field somebody adds.

Once nothing is written to a record after its registration, the map can hold pointers to const ProcTypeInfo. The compiler then guards the rule that a lasting record carries no state of a run or a pass. The small lookup function that this needs also serves CreateSubclass, which keeps its two error texts and their conditions. The additional map lookups cost next to nothing, since they happen only when script classes are built.

Some details have to stay as they are. The errors for a missing superclass still come in a loop of their own, before any class is registered, and the base is still named when the superclass is unknown. A cycle must still end, so a type is inserted into the set before its superclass is visited, just as scriptRegistered was set first. An empty superclassName gives no superclass, because IsTypeIdentifier keeps an empty name out of the map.

Callers keep the interface they have. The header already promises that a taken or invalid name is refused after start-up and that earlier registrations wait and return true, and both remain so. The visible difference is limited to what follows a restart. I should also correct the comment at the top, which says that the records are never freed, because a refused one now is.

A test should register a type, start the registry, try the same name again with another create function, and expect false. After a shutdown and a new start, CreateSubclass must still use the first function. A second test should build the script classes once, replace a superclass while the registry is stopped, start again and build them into a fresh Lua state. The derived class should then find its base, with the replacement's methods on it. A pair of types that name each other as superclass is worth a case too, to pin down that the pass ends.

@@ -3,9 +3,13 @@
 //
 // Unlike entity types, process types have no init step and their
 // superclasses only shape the script classes: a type is creatable as soon as
-// it is in the map. Registrations made before start-up wait on a list (newest
-// first) for InitSubclasses; the records are never freed.
+// it is in the map. Registrations are kept on a list (newest first), from
+// which every InitSubclasses fills the map; those made before start-up wait
+// there. The records on the list are never freed. A registration refused
+// while the registry runs does not get on the list, so that it cannot come
+// back at the next start.
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/entity/entity_state.h"
@@ -17,13 +21,13 @@
 
 namespace {
 
+// One registration. It outlives ShutdownSubclasses, so it holds only what was
+// registered and nothing found out during a run or a script class pass.
 struct ProcTypeInfo {
   std::string name;
   std::string superclassName;  // "" only for "state_process"
   StateProcess::CreateFunction create = nullptr;
   const luaL_Reg* methods = nullptr;
-  ProcTypeInfo* superclass = nullptr;
-  bool scriptRegistered = false;
   ProcTypeInfo* next = nullptr;
 };
 
@@ -32,9 +36,15 @@
 // files are initialised. The map is filled only once the program runs.
 constinit ProcTypeInfo* g_registrations = nullptr;  // newest first
 constinit bool g_initialised = false;
-std::map<std::string, ProcTypeInfo*> g_typeMap;
+std::map<std::string, const ProcTypeInfo*> g_typeMap;
 
-bool AddSubclassToMap(ProcTypeInfo* info) {
+// The type in force under `name`, or null. "" is never a type.
+const ProcTypeInfo* FindType(const std::string& name) {
+  auto it = g_typeMap.find(name);
+  return it == g_typeMap.end() ? nullptr : it->second;
+}
+
+bool AddSubclassToMap(const ProcTypeInfo* info) {
   if (!IsTypeIdentifier(info->name.c_str())) {
     PLOG_ERROR("Attempt to register state process subclass with invalid name '%s'.",
                info->name.c_str());
@@ -48,12 +58,15 @@
   return true;
 }
 
-void RegisterScriptClass(lua_State* luaState, ProcTypeInfo* info) {
-  if (info->scriptRegistered) return;
+// Registers the classes of the type's superclasses, then its own. `visited`
+// holds the types that the current pass has reached.
+void RegisterScriptClass(lua_State* luaState, const ProcTypeInfo* info,
+                         std::set<const ProcTypeInfo*>* visited) {
   // Marked before the superclasses are visited, so that a chain leading back
   // to this type ends there.
-  info->scriptRegistered = true;
-  if (info->superclass) RegisterScriptClass(luaState, info->superclass);
+  if (!visited->insert(info).second) return;
+  const ProcTypeInfo* superclass = FindType(info->superclassName);
+  if (superclass) RegisterScriptClass(luaState, superclass, visited);
   char className[128];
   char baseClassName[128] = "";
   FormatText(className, sizeof(className), "pellux.state_processes.%s", info->name.c_str());
@@ -75,47 +88,50 @@
   info->superclassName = superclassName ? superclassName : "";
   info->create = create;
   info->methods = methods;
+  // A refusal is final: the record must not reach the list, where the next
+  // InitSubclasses would prefer it to the type that holds the name now.
+  if (g_initialised && !AddSubclassToMap(info)) {
+    delete info;
+    return false;
+  }
   info->next = g_registrations;
   g_registrations = info;
-  if (!g_initialised) return true;
-  return AddSubclassToMap(info);
+  return true;
 }
 
 void StateProcess::InitSubclasses() {
-  for (ProcTypeInfo* info = g_registrations; info; info = info->next) AddSubclassToMap(info);
+  // Newest first: of several listed registrations of one name the last made
+  // stands, and the others are reported.
+  for (const ProcTypeInfo* info = g_registrations; info; info = info->next) AddSubclassToMap(info);
   g_initialised = true;
 }
 
 void StateProcess::ShutdownSubclasses() {
+  // The list stays, for the next InitSubclasses.
   g_typeMap.clear();
   g_initialised = false;
 }
 
 StateProcess* StateProcess::CreateSubclass(const char* name, EntityState* state) {
   if (!name) name = "";
-  auto it = g_typeMap.find(name);
-  if (it == g_typeMap.end()) {
+  const ProcTypeInfo* info = FindType(name);
+  if (!info) {
     PLOG_ERROR("No state process subclass called '%s'.", name);
     return nullptr;
   }
-  if (!it->second->create) {
+  if (!info->create) {
     PLOG_ERROR("State process subclass '%s' is abstract.", name);
     return nullptr;
   }
-  return it->second->create(state);
+  return info->create(state);
 }
 
 void StateProcess::RegisterScriptClasses(lua_State* luaState) {
-  for (auto& [name, info] : g_typeMap) {
-    info->scriptRegistered = false;
-    if (info->superclassName.empty() || info->superclass) continue;
-    auto it = g_typeMap.find(info->superclassName);
-    if (it == g_typeMap.end()) {
-      PLOG_ERROR("State process subclass '%s' requested superclass '%s', which does not exist.",
-                 info->name.c_str(), info->superclassName.c_str());
-    } else {
-      info->superclass = it->second;
-    }
+  for (const auto& [name, info] : g_typeMap) {
+    if (info->superclassName.empty() || FindType(info->superclassName)) continue;
+    PLOG_ERROR("State process subclass '%s' requested superclass '%s', which does not exist.",
+               info->name.c_str(), info->superclassName.c_str());
   }
-  for (auto& [name, info] : g_typeMap) RegisterScriptClass(luaState, info);
+  std::set<const ProcTypeInfo*> visited;
+  for (const auto& [name, info] : g_typeMap) RegisterScriptClass(luaState, info, &visited);
 }
